With report printing on, a contact report line gives the number of points and their impulse, but contact report thresholds are set as forces. To judge or tune a threshold, the reader has to divide by the step length, and for a pair with more than 16 contact points the printed impulse is too small even for that. The line should also state the pair's mean force over the step, taken from all its contact points, the threshold it exceeded, and how many points were left out, if any. The present text should stay as the beginning of the same single line, and listeners should be notified as before.

The line printed for a contact report ends with the point count, `sum` and the position of the first contact. `sum` is an impulse, while the limit that decides whether a pair is reported is a force: `setContactReportThreshold` takes a force, and `ContactThresholds` reports a pair when its summed impulse exceeds the smaller of the two actors' thresholds times the step. Someone tuning that threshold therefore has to know `dt` and do the division by hand, and the line never says which limit was passed.

The second problem is that `sum` does not always cover the whole pair. The second pass stops collecting at `kMaxReportedContactPoints`, which is 16, and the cap spans all manifolds of the pair. The first pass, however, adds the impulse of every contact point to `thresholds`. For a pair with more than 16 points, the printed figure is thus not the one that was compared with the threshold, and nothing in the line hints at that.

Take five manifolds of four points each, every point with an impulse of 3, a step of 0.02 s and a smaller threshold of 2500. The first pass adds 60 in total, which is a mean force of 3000, so the pair exceeds its threshold. The present line says 16 points and impulse 48, and dividing that by 0.02 gives 2400, as if the report had come too early. With the new tail the same line goes on with mean force 3000 over threshold 2500 and 4 more points left out.

An ordinary contact is simpler. Four points that sum to 50 over 0.02 s, against a threshold of 2000, print 4 points and impulse 50 today. The new line keeps that text and continues with mean force 2500 over threshold 2000. Nothing is said about omitted points, because the pair's point count equals the number of points collected.

The obvious shortcut is to print `sum / dt`, but that inherits the cap and gives the misleading 2400 from the first example. Raising the cap is no answer either, since it also determines how many times listeners are called. The first pass already computes the full impulse of each manifold and looks up both thresholds, so I keep those values there. The map from pair to manifolds becomes a map from pair to a small `PairContacts` struct, which holds the manifolds, the total impulse, the total point count and the smaller threshold. Asking `ContactThresholds` for its sums would need a new accessor in another file, for numbers that are already at hand here.

The threshold starts at infinity and takes the minimum over both actors of each manifold. An actor without a threshold counts as infinity, so it does not hide the other actor's finite value. If both are infinite, no finite impulse exceeds the limit, so infinity should not turn up in a printed line. The division is safe because `step` is skipped for `dt` ≤ 0. The total is built from the same per-manifold impulses, in the same order, as the ones passed to `thresholds.add`, so at most a rounding difference can separate the printed force from the comparison.

The listeners' side must not move. `points` is still filled by the same loop with the same cap and order, and `reports` receives it as before, so the running sums stay the same. The arguments to `thresholds.add` also keep their values; I only name the two thresholds first so that they can be used twice. The new text goes after the closing parenthesis of the position, ahead of the line's end, so the report stays one line and code that matches its beginning still matches. The comment on the cap should now say that the mean force does include the dropped points.

A test should capture the output of one step with printing on and check that the force equals the pair's full impulse divided by the step, and that the smaller of two different thresholds is named. A second case with more than 16 points should check the omitted count and confirm that the listener still gets 16 calls. A pair with 16 points or fewer should print no omitted count.

@@ -76,6 +76,16 @@
     }
     return filterOf(body).word0 == playerFilterData.word0 ? "ship" : "container";
 }
+
+// What one step gathers about a pair of actors whose contacts can be reported.
+struct PairContacts {
+    std::vector<const btPersistentManifold*> manifolds;
+    // Both cover every contact point of the pair, including those past the cap of a report.
+    float impulse = 0.0f;
+    size_t pointCount = 0;
+    // The smaller of the two actors' report thresholds, which are forces.
+    float threshold = std::numeric_limits<float>::infinity();
+};
 
 }  // namespace
 
@@ -219,7 +229,7 @@
 // collects contact points for the pairs that finishStep returns. One pair can have several
 // manifolds, as when a ship touches two static bodies.
 std::vector<std::vector<ContactPointImpulse>> PhysicsWorld::thresholdReports(float dt) {
-    std::map<ContactThresholds::PairKey, std::vector<const btPersistentManifold*>> manifoldsOfPair;
+    std::map<ContactThresholds::PairKey, PairContacts> contactsOfPair;
     const int manifoldCount = dispatcher->getNumManifolds();
     for (int i = 0; i < manifoldCount; ++i) {
         const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
@@ -237,29 +247,44 @@
         // Static bodies all map to null, so impulses of 3 and 4 from two walls on one ship fall
         // under one key and count as 7.
         const auto key = ContactThresholds::makeKey(actorOf(a), actorOf(b));
-        thresholds.add(key, impulse, reportThresholdOf(a), reportThresholdOf(b));
-        manifoldsOfPair[key].push_back(manifold);
+        const float thresholdA = reportThresholdOf(a);
+        const float thresholdB = reportThresholdOf(b);
+        thresholds.add(key, impulse, thresholdA, thresholdB);
+        PairContacts& pair = contactsOfPair[key];
+        pair.manifolds.push_back(manifold);
+        pair.impulse += impulse;
+        pair.pointCount += static_cast<size_t>(manifold->getNumContacts());
+        pair.threshold = std::min({pair.threshold, thresholdA, thresholdB});
     }
 
     std::vector<std::vector<ContactPointImpulse>> reports;
     for (const auto& key : thresholds.finishStep(dt)) {
         std::vector<ContactPointImpulse> points;
         float sum = 0.0f;
-        for (const btPersistentManifold* manifold : manifoldsOfPair[key]) {
+        const PairContacts& pair = contactsOfPair[key];
+        for (const btPersistentManifold* manifold : pair.manifolds) {
             // The cap spans all manifolds of the pair, not each one. Points past it are dropped,
-            // so the printed impulse can be less than the sum added to the thresholds.
+            // so the printed impulse can be less than the sum added to the thresholds. The printed
+            // mean force does include them.
             for (int p = 0; p < manifold->getNumContacts() && points.size() < kMaxReportedContactPoints; ++p) {
                 points.push_back({listenerOf(manifold->getBody0()), listenerOf(manifold->getBody1()),
                                   manifold->getContactPoint(p).m_appliedImpulse});
                 sum += points.back().impulse;
             }
         }
-        if (printReports && !manifoldsOfPair[key].empty()) {
-            const btPersistentManifold* first = manifoldsOfPair[key].front();
+        if (printReports && !pair.manifolds.empty()) {
+            const btPersistentManifold* first = pair.manifolds.front();
             const btVector3 at = first->getContactPoint(0).getPositionWorldOnB();
             std::cout << "PHYSICS: contact report: " << labelOf(first->getBody0()) << " / "
                       << labelOf(first->getBody1()) << ", " << points.size() << " points, impulse " << sum
-                      << " at (" << at.x() << ", " << at.y() << ", " << at.z() << ")" << std::endl;
+                      << " at (" << at.x() << ", " << at.y() << ", " << at.z() << ")";
+            // Thresholds are forces, so the whole impulse is spread over the step to compare: 50 N·s
+            // over 0.02 s is 2500 N.
+            std::cout << ", mean force " << pair.impulse / dt << " over threshold " << pair.threshold;
+            if (pair.pointCount > points.size()) {
+                std::cout << ", " << pair.pointCount - points.size() << " more points left out";
+            }
+            std::cout << std::endl;
         }
         reports.push_back(std::move(points));
     }
